The mapping mode test converts points in only two of the five physical-unit modes, and it never checks that modes with a fixed scale ignore window and viewport extents. Cover the other three physical modes and that rule, so a wrong scale gets caught.

The case table has rows for MM_TEXT, MM_ANISOTROPIC, MM_LOMETRIC and MM_TWIPS. The header also defines MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH, and these have no row. Each has a scale of its own, so a slip such as giving MM_HIMETRIC the scale of MM_LOMETRIC would pass unnoticed. The header also says that extents take effect in MM_ISOTROPIC and MM_ANISOTROPIC while the fixed modes ignore attempts to set them. The physical-mode rows carry zero extents and the MM_TEXT row carries extents of 1 by 1, which match its own scale, so they say nothing about that rule.

The three modes fit the table as it is, since each needs only a logical point and the device point it maps to. The scale follows from the existing rows: 254 units in MM_LOMETRIC and 1440 in MM_TWIPS both give 96 pixels, which is one inch. I use a quarter inch across and half an inch down, so (635, -1270) in MM_HIMETRIC, (25, -50) in MM_LOENGLISH and (250, -500) in MM_HIENGLISH all become (24, 48). These conversions are exact, so the check of the way back does not depend on rounding. The different x and y values also expose swapped axes, and the negative y confirms that y grows upwards.

The extent rule does not fit the table, because it compares one mode before and after an attempted change. A short loop from MM_TEXT to MM_TWIPS suits it better: it converts (1440, -1440), sets a window extent of 100 by 100 and a viewport extent of 50 by 200, and converts the same point again. In MM_TWIPS both results should be (96, 96). If the extents took effect, the second would be (720, -2880). None of the six modes maps 1440 to 720 by its own scale, so the comparison can fail in each of them.

I compare converted points and leave the return values of the extent setters alone, because the header does not say what they answer in a fixed mode. The loop belongs before the isotropic part, which selects its own mode and sets both extents again. It also ends in MM_TWIPS, the mode of the last table row, so the isotropic part still starts from the same mode.

@@ -318,6 +318,10 @@
         {MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {50, 200}, {10, 10}, {5, 20}},
         {MM_ANISOTROPIC, {0, 0}, {10, -10}, {50, 50}, {10, 10}, {3, 4}, {53, 46}},
         {MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, -254}, {96, 96}},
+        // A quarter inch across and half an inch down, in the units of each mode.
+        {MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {635, -1270}, {24, 48}},
+        {MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {25, -50}, {24, 48}},
+        {MM_HIENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {250, -500}, {24, 48}},
         {MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, 0}, {96, 0}},
     };
     for (const Case& c : cases) {
@@ -340,6 +344,18 @@
         ASSERT_TRUE(DPtoLP(m.dc, &p, 1));
         EXPECT_EQ(p.x, c.logical.x) << c.mode;
         EXPECT_EQ(p.y, c.logical.y) << c.mode;
+    }
+    // Modes with a fixed scale ignore the extents. If these took effect, x would become 720, which
+    // none of the modes gives by its own scale.
+    for (int mode = MM_TEXT; mode <= MM_TWIPS; ++mode) {
+        SetMapMode(m.dc, mode);
+        POINT before{1440, -1440}, after = before;
+        ASSERT_TRUE(LPtoDP(m.dc, &before, 1));
+        SetWindowExtEx(m.dc, 100, 100, nullptr);
+        SetViewportExtEx(m.dc, 50, 200, nullptr);
+        ASSERT_TRUE(LPtoDP(m.dc, &after, 1));
+        EXPECT_EQ(after.x, before.x) << mode;
+        EXPECT_EQ(after.y, before.y) << mode;
     }
     // Isotropic keeps units square: the viewport extent shrinks on the larger scale.
     SetMapMode(m.dc, MM_ISOTROPIC);
